Key events are read by physical position even for keys whose function the keyboard settings have moved. With Caps Lock set to act as Ctrl, pressing it alone is captured as Caps Lock. With the two swapped, pressing the key that now toggles Caps Lock reads as "Ctrl+", although Ctrl is not held. A key acting as Shift, Ctrl, Alt or Caps Lock should be read as that key wherever it sits. One of those four positions that carries another key with a known virtual key, such as Escape, should read as that key. Letters and punctuation must stay positional, whatever the layout.

VirtualKeyFromEvent asks VirtualKeyFromScanCode first and returns any non-zero answer. The Qt key is consulted only when the position is unknown or is a keypad digit. That order is right for letters and punctuation, because the key that is F on a US keyboard has to stay 'F' under a Russian layout. It is wrong for keys that are defined by their function rather than by the character printed on them.

Shift, Ctrl, Alt and Caps Lock are such keys. Users commonly move them with keyboard settings, and then the native scan code still names the old position while event.key() names the new function. The modifier state in event.modifiers() follows the new function too. So the key and the flags of one event are taken from two sources that can contradict each other.

ShiftStateFromEvent makes this worse, because it calls VirtualKeyFromEvent and adds the flag of whatever modifier that returns. A wrong key therefore becomes a wrong flag as well. The main input path and the key-map grid both pass this pair on, to HandleKey and CaptureKey respectively, so the mistake reaches both key handling and key capture.

Take Caps Lock set to act as Ctrl, pressed alone. The event has XKB keycode 66 and Qt::Key_Control, and modifiers() probably does not report Ctrl yet. Today the position gives VK_CAPITAL and no flag is added, so the capture shows Caps Lock. With the two readings compared, the Qt key gives VK_CONTROL, ShiftStateFromEvent adds ssCtrl, and the text is "Ctrl+", the same as for an ordinary Ctrl key.

The swapped case fails in the other direction. The left Ctrl position is XKB keycode 37 and now arrives as Qt::Key_CapsLock. Today it gives VK_CONTROL, and the switch then adds ssCtrl although nothing is holding Ctrl. Afterwards it gives VK_CAPITAL, which matches no case of the switch, so the flags stay as modifiers() reports them.

I want the rule in VirtualKeyFromEvent and not only in ShiftStateFromEvent. Correcting the flags alone would turn the first example into VK_CAPITAL with ssCtrl, which describes a combination the user did not press. Letting the Qt key win in general is no answer either, because it would undo the positional reading of letters. So I compute both readings and let the Qt key win only when one of the two is Shift, Ctrl, Alt or Caps Lock. Looking at both sides matters: checking only the Qt reading would leave a Ctrl position that acts as Escape reading as Ctrl.

The Qt key must not win when it has no virtual key. In the usual PC keymaps, pressing Alt while Shift is held arrives as Qt::Key_Meta, and a Shift or Caps Lock key that switches layouts can arrive as a key the Qt table does not know. If an unknown Qt key could override the position, ordinary Alt presses would start returning 0. When the Qt reading is 0 the position therefore stands, which keeps today's result for these presses.

This makes the absence of Qt::Key_Meta from the Qt table significant, so I record the reason beside the Super keys. Qt can also report Key_Meta for a key acting as the Windows key, and the key code alone cannot tell that from Alt pressed with Shift. An Alt position that arrives as Key_Meta therefore keeps reading as Alt. The Windows keys are not among the four keys either, so their positions still tell left from right unless the Qt key says they act as one of the four.

VirtualKeyFromScanCode and VirtualKeyFromQtKey keep their signatures and results, since each already answers its own question correctly. The Qt lookup now runs for every event instead of only as a fallback, which costs one or two hash lookups per call of VirtualKeyFromEvent. The comments that say a non-zero scan-code result always wins have to change with the behaviour. The comment in virtualkeys.h that describes the mapping as positional wherever the platform tells the position would also deserve a sentence about these four keys.

A test should pin down both examples through VirtualKeyFromEvent and ShiftStateFromEvent, plus a Ctrl position that arrives as Qt::Key_Escape and must give VK_ESCAPE without ssCtrl. It should also check that the left Alt position arriving as Qt::Key_Meta still gives VK_MENU with ssAlt, and that a modifier position with Qt::Key_unknown keeps its positional key. Finally, a letter position that arrives with a Cyrillic or a different Latin key code must still give the US letter of that position, because that is the behaviour most easily lost by a careless rule here.

@@ -1,8 +1,10 @@
 /*
  * Maps Qt key events to virtual-key codes and modifier flags, and from them to key-map text.
- * VirtualKeyFromEvent tries the native scan code first, through a 256-entry table indexed by Linux
- * input code, and only when that gives 0 falls back to the Qt key code through one of two hash
- * tables. All three tables are built on first use in function-local statics. ShiftStateFromEvent
+ * VirtualKeyFromEvent reads the native scan code through a 256-entry table indexed by Linux input
+ * code, and the Qt key code through one of two hash tables. The scan code wins unless it gives 0;
+ * but when either reading is Shift, Ctrl, Alt or Caps Lock, a known Qt key wins, because keyboard
+ * settings move those keys between positions.
+ * All three tables are built on first use in function-local statics. ShiftStateFromEvent
  * adds the flag of a modifier key being pressed itself, and KeyTextFromEvent passes key and flags
  * together to KeyText.
  */
@@ -70,6 +72,8 @@
     {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN}, {Qt::Key_PageUp, VK_PRIOR},
     {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_Shift, VK_SHIFT}, {Qt::Key_Control, VK_CONTROL},
     {Qt::Key_Alt, VK_MENU}, {Qt::Key_AltGr, VK_MENU}, {Qt::Key_CapsLock, VK_CAPITAL},
+    // Qt::Key_Meta is missing on purpose: Alt pressed while Shift is held arrives as Key_Meta under
+    // the usual PC keymaps, and must keep the VK_MENU of its position.
     {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL}, {Qt::Key_Super_L, VK_LWIN},
     {Qt::Key_Super_R, VK_RWIN}, {Qt::Key_Menu, VK_APPS}, {Qt::Key_Help, VK_HELP},
     {Qt::Key_Select, VK_SELECT}, {Qt::Key_Printer, VK_PRINT}, {Qt::Key_Execute, VK_EXECUTE},
@@ -149,6 +153,29 @@
   return table;
 }
 
+// Keys known by what they do, not by where they sit. Keyboard settings move them to other
+// positions, and the modifiers Qt reports follow the move, so the position alone could name a key
+// that contradicts the flags.
+constexpr quint16 FunctionalKeys[] = {VK_SHIFT, VK_CONTROL, VK_MENU, VK_CAPITAL};
+
+bool IsFunctionalKey(quint16 vk) {
+  for (const quint16 functional : FunctionalKeys)
+    if (vk == functional) return true;
+  return false;
+}
+
+// Settles on one virtual key for an event from its two readings, each 0 when unknown.
+quint16 ChooseVirtualKey(quint16 byPosition, quint16 byQtKey) {
+  if (byPosition == 0) return byQtKey;
+  // A Shift that switches layouts or an Alt that arrives as Qt::Key_Meta has no Qt reading and
+  // stays the key of its position.
+  if (byQtKey == 0) return byPosition;
+  // Both sides count: the Qt key shows a modifier moved to this position, the position shows a
+  // modifier replaced by another key, such as Escape on Caps Lock.
+  if (IsFunctionalKey(byPosition) || IsFunctionalKey(byQtKey)) return byQtKey;
+  return byPosition;
+}
+
 }  // namespace
 
 quint16 VirtualKeyFromScanCode(quint32 xkbKeycode) {
@@ -184,17 +211,21 @@
 }
 
 quint16 VirtualKeyFromEvent(const QKeyEvent& event) {
-  // A non-zero scan-code result always wins, so the layout in use does not change the key; the Qt
-  // key is used only when the position is unknown or is a keypad digit.
-  if (quint16 vk = VirtualKeyFromScanCode(event.nativeScanCode())) return vk;
-  return VirtualKeyFromQtKey(event.key(), event.modifiers());
+  // For keys that type characters the position wins, so the layout in use does not change the key;
+  // the Qt key stands in when the position is unknown or is a keypad digit.
+  const quint16 byPosition = VirtualKeyFromScanCode(event.nativeScanCode());
+  // For modifiers and Caps Lock the Qt key wins. With Caps Lock set to act as Ctrl, XKB keycode 66
+  // is VK_CAPITAL by position but arrives as Qt::Key_Control, and the result is VK_CONTROL.
+  const quint16 byQtKey = VirtualKeyFromQtKey(event.key(), event.modifiers());
+  return ChooseVirtualKey(byPosition, byQtKey);
 }
 
 TShiftState ShiftStateFromEvent(const QKeyEvent& event) {
   TShiftState shift = ShiftStateFromModifiers(event.modifiers());
   // The flag comes from the key itself whether or not modifiers() already reports it; setting a
   // bit that is already set changes nothing. Pressing Ctrl alone gives VK_CONTROL plus ssCtrl,
-  // which KeyText writes as "Ctrl+".
+  // which KeyText writes as "Ctrl+". A key set to act as Ctrl gives the same, and a Ctrl key set to
+  // act as Caps Lock gives VK_CAPITAL and adds no flag.
   switch (VirtualKeyFromEvent(event)) {
     case VK_SHIFT: shift |= ssShift; break;
     case VK_MENU: shift |= ssAlt; break;
